bench_figures prints its instruction counts and then forgets them, so finding out whether a change made the program slower means comparing two printouts by eye. Let a run save its figures with --figures_save=FILE and compare them with saved ones with --figures_against=FILE, single-request steps included. The run should end with 1 when the single request or one of our XML figures grew by more than --figures_tolerance=PERCENT (default 1). Counts made with another number of font files or another document size must not be compared. A failed run saves nothing. Unknown --figures_ options are refused; other flags stay ignored.

The program exists because instruction counts are stable on a shared machine where times are not. That stability matters most when two runs are set side by side, and the program gives no help there. `main` takes no arguments, each figure goes to `std::printf`, and once valgrind is found the return value depends only on `failed`. A count that has grown a lot still ends with 0, as long as the run itself worked.

Take a single request that costs 100,000,000 instructions before some change and 102,500,000 after it. Today the second run prints "single request with start-up: 102.5 M instructions" with its shares and returns 0. Nothing says that the figure was 100.0 M before, and whoever wants to know must have kept the earlier output. With the earlier figures saved and given back, the same run also prints "FAILED: single request: 102.5 M, was 100.0 M (+2.50 %)" and returns 1, because 2.50 is above the default tolerance of 1.

One alternative is to leave the program alone and let a script parse the printed lines. Those lines are sentences meant for the README, with counts rounded to a tenth of a million and the shares run together inside parentheses. A script would break on any rewording, and the rounding is coarse for the small steps. The program holds the exact `long long` counts, so it is the right place to keep and compare them.

A count only means something together with what it was made under. The comment on `FontFiles` says that matching a face compares it with each font file, so the single request depends on their number. The XML figures depend on the document size in `xmlMb`. I therefore keep the conditions as a text beside each count, such as "107 font files" or "10 MB". When the texts differ, the comparison says so and computes no percentage. Installing a font package must not look like a regression.

Not every figure should decide the exit status. The single request's total and our side of each XML comparison describe our own code, so a growth there fails the run. The libxml2 counts can move with the installed library, which is nothing we can mend here. The steps of the single request can be small, and one percent of a small step is little. Both kinds are still saved and shown with their change, because they tell the reader where a growth comes from.

The steps need some care because `count` gives 0 for a function that the annotation did not name, for example after a renaming. Saving that 0 would make `ReadFigures` refuse the whole file at the next comparison, and comparing it with an earlier count would show a fall of 100 percent that never happened. I keep a step only when its count is above zero. If the saved figures have that step, the comparison reports it as saved but not counted in this run, which is the true state of affairs.

The opening of the service tables goes in as well, although it overlaps the steps. It is already printed as a share across them, and it is useful to see it move on its own. The comparison never sums the figures, so the overlap does no harm.

The options share the prefix `--figures_`, because the program accepts benchmark flags today and ignores them. Whatever runs all the benchmarks with common flags probably depends on that, so an argument without the prefix is still skipped. Within the prefix I am strict: an unknown name, a missing value, or a tolerance that is not a number of at least 0 stops the program. A misspelt `--figures_against` that was silently ignored would look like a passed comparison.

Those checks come first in `main`, before even the valgrind check, and the saved figures are read there too. Runs under callgrind are slow, so a wrong path should not show up only after all of them. Reading early also makes it safe to give the same file to both options, since the old figures are already in memory when the new ones are written.

Using one file for both raises another question. If a run that grew past the tolerance still replaced the file, the next run would compare with the grown count and pass, and the regression would be gone from view. So a failed run saves nothing, and it says that the file is not written. The same rule keeps a run in which one bench did not work from replacing a full set of figures with a partial one. Someone who accepts a growth runs once with `--figures_save` alone.

The file is plain text with one figure per line: the count, the conditions and the name, separated by tabs, below a comment line. Some titles contain commas, as in "XML writing into a file, 5 times", so commas would be a poor separator. `ReadFigures` refuses a line with fewer than two tabs or a count that comes out as zero, and it also refuses a file without any figure. Comparing with an empty file would otherwise pass without having compared anything.

The boundary is strict: a growth of exactly the tolerance passes, and only more than that fails. With 200,000,000 saved and 202,000,000 counted, the change is 1.00 percent and the default run still succeeds; at 204,000,000 it fails. A fall never fails, however large it is. A judged figure that is new, or that was made under other conditions, does not fail either, because no growth has been established, but its line states why there is no comparison.

Without the new options the output stays as it is. The only difference in the printing is that the number of font files is taken once into `fontFiles`, so the printed number and the saved condition cannot disagree. The comment at the top has to change, since it now has to explain the options, and its usage line says that any benchmark flags are ignored.

A test should pin down the parts that need no callgrind: an unknown `--figures_` name, an empty value, a negative tolerance and an unreadable file each end with 1 and a FAILED line. For the comparison, I would save one run and then lower the single request's count in the file by a tenth, which must give a FAILED line and leave a file named by `--figures_save` untouched. Changing only the condition text must give the "not compared" line instead and leave the exit status alone.

@@ -15,7 +15,15 @@
 //     and its markup-heavy tree (small elements, short attributes) into memory five times.
 // The XML documents are VETRA_XML_MB megabytes (default 10). Prints one line per figure;
 // ends with 1 (and "FAILED") when a run fails or valgrind is missing.
-// Usage: bench_figures [any benchmark flags, ignored]
+// Usage: bench_figures [--figures_save=FILE] [--figures_against=FILE]
+//                      [--figures_tolerance=PERCENT] [any benchmark flags, ignored]
+//   --figures_save: writes the exact counts into FILE, unless the run failed.
+//   --figures_against: compares the counts with those saved in FILE, one more line per figure,
+//     the steps of the single request included. Ends with 1 (and "FAILED") when the single
+//     request or one of our XML figures grew by more than the tolerance; the steps and the
+//     libxml2 figures are only shown. Counts made with another number of font files or another
+//     document size are not compared. FILE is read first: it may be the one saved into.
+//   --figures_tolerance: the growth allowed, in percent (default 1).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +119,72 @@
 
 double Millions(long long n) { return double(n) / 1e6; }
 
+/// One figure of a run, as it is saved and compared.
+struct Figure {
+    std::string Name;
+    std::string Conditions;  // what the count depends on beside the program: compared only when equal
+    long long Count = 0;
+    bool Judged = false;  // whether its growth fails the run (not saved)
+};
+
+/// The figure of that name; null when there is none.
+const Figure* Find(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures)
+        if (f.Name == name) return &f;
+    return nullptr;
+}
+
+/// Writes the figures, one per line: count, conditions and name, separated by tabs.
+bool SaveFigures(const std::string& file, const std::vector<Figure>& figures) {
+    std::ofstream out(file);
+    out << "# instructions, conditions, figure (separated by tabs)\n";
+    for (const Figure& f : figures) out << f.Count << '\t' << f.Conditions << '\t' << f.Name << '\n';
+    out.close();
+    return bool(out);
+}
+
+/// Reads what SaveFigures wrote; false when the file holds no figures or a line is not one.
+bool ReadFigures(const std::string& file, std::vector<Figure>& figures) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) return false;
+        const long long count = Number(line.substr(0, first));
+        if (count <= 0) return false;
+        figures.push_back({line.substr(second + 1), line.substr(first + 1, second - first - 1), count, false});
+    }
+    return !figures.empty();
+}
+
+/// Prints each figure beside the saved one; false when a judged figure grew by more than
+/// `tolerance` percent.
+bool Compare(const std::vector<Figure>& saved, const std::vector<Figure>& figures, double tolerance) {
+    bool held = true;
+    for (const Figure& now : figures) {
+        const Figure* before = Find(saved, now.Name);
+        if (!before) {
+            std::printf("%s: not among the saved figures\n", now.Name.c_str());
+            continue;
+        }
+        if (before->Conditions != now.Conditions) {
+            std::printf("%s: not compared, counted with %s but saved with %s\n", now.Name.c_str(),
+                        now.Conditions.c_str(), before->Conditions.c_str());
+            continue;
+        }
+        const double change = 100.0 * double(now.Count - before->Count) / double(before->Count);
+        const bool grown = now.Judged && change > tolerance;
+        std::printf("%s%s: %.1f M, was %.1f M (%+.2f %%)\n", grown ? "FAILED: " : "", now.Name.c_str(),
+                    Millions(now.Count), Millions(before->Count), change);
+        if (grown) held = false;
+    }
+    for (const Figure& before : saved)
+        if (!Find(figures, before.Name))
+            std::printf("%s: saved, but not counted in this run\n", before.Name.c_str());
+    return held;
+}
+
 /// The font files in the folders where the program looks for its faces (the fonts folders of the
 /// system, of the machine and of the user): matching a face compares it with each of them, so the
 /// single request's figure depends on their number.
@@ -152,9 +226,60 @@
     fs::create_directories(to / "out");
 }
 
+/// What the command line asks for.
+struct Options {
+    std::string Save;        // the file to save the figures into; empty: none
+    std::string Against;     // the file of the figures to compare with; empty: none
+    double Tolerance = 1.0;  // the growth allowed, in percent
+    std::string Fault;       // what is wrong with the command line; empty: nothing
+};
+
+/// Reads the --figures_ options; every other argument is ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    std::string tolerance;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--figures_", 0) != 0) continue;
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::string* target = name == "--figures_save"        ? &options.Save
+                              : name == "--figures_against"   ? &options.Against
+                              : name == "--figures_tolerance" ? &tolerance
+                                                              : nullptr;
+        if (!target) {
+            options.Fault = name + " is not an option of this program";
+            return options;
+        }
+        *target = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (target->empty()) {
+            options.Fault = name + " needs a value";
+            return options;
+        }
+    }
+    if (!tolerance.empty()) {
+        char* end = nullptr;
+        options.Tolerance = std::strtod(tolerance.c_str(), &end);
+        if (end == tolerance.c_str() || *end || !(options.Tolerance >= 0))
+            options.Fault = "--figures_tolerance needs a percentage of at least 0";
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the long runs, not after them.
+    const Options options = ReadOptions(argc, argv);
+    if (!options.Fault.empty()) {
+        std::printf("FAILED: %s\n", options.Fault.c_str());
+        return 1;
+    }
+    std::vector<Figure> saved;
+    if (!options.Against.empty() && !ReadFigures(options.Against, saved)) {
+        std::printf("FAILED: no saved figures could be read from %s\n", options.Against.c_str());
+        return 1;
+    }
     if (Shell("valgrind --version >/dev/null 2>&1") != 0) {
         std::printf("FAILED: valgrind is not installed\n");
         return 1;
@@ -163,6 +288,7 @@
     const std::string xmlMb = mb && *mb ? mb : "10";
     Scratch scratch;
     bool failed = false;
+    std::vector<Figure> figures;
 
     CopyProgramFolder(scratch.path);
     // The steps of the run, each the inclusive count of the function named, none inside another.
@@ -186,16 +312,26 @@
         };
         std::string shares;
         long long rest = request.Total;
+        const int fontFiles = FontFiles();
+        const std::string conditions = std::to_string(fontFiles) + " font files";
+        figures.push_back({"single request", conditions, request.Total, true});
+        // A function the annotation does not name has no count: it is left out, not kept as 0.
+        auto keep = [&](const char* function, const char* what) {
+            if (count(function) > 0)
+                figures.push_back({std::string("single request, ") + what, conditions, count(function), false});
+        };
         for (const auto& step : steps) {
             char part[160];
             std::snprintf(part, sizeof part, "%s %.1f M, ", step.second, Millions(count(step.first)));
             shares += part;
             rest -= count(step.first);
+            keep(step.first, step.second);
         }
         std::printf("single request with start-up: %.1f M instructions (%sthe rest %.1f M; opening the service tables, "
                     "within these steps, %.1f M), with %d font files in the fonts folders\n",
                     Millions(request.Total), shares.c_str(), Millions(rest), Millions(count("TDataSet::Open()")),
-                    FontFiles());
+                    fontFiles);
+        keep("TDataSet::Open()", "opening the service tables");
     }
 
     // Each contender counted inside its own function only: what makes the document is left out.
@@ -244,6 +380,19 @@
         std::printf("%s (%s MB, %s): ours %.1f M, libxml2 %.1f M instructions, ours/libxml2 %.2fx\n", pair.Title,
                     xmlMb.c_str(), pair.Bench, Millions(counts[0]), Millions(counts[1]),
                     double(counts[0]) / double(counts[1]));
+        // Only ours is judged: libxml2's count changes with the library installed.
+        figures.push_back({std::string(pair.Title) + ": ours", xmlMb + " MB", counts[0], true});
+        figures.push_back({std::string(pair.Title) + ": libxml2", xmlMb + " MB", counts[1], false});
+    }
+    if (!options.Against.empty() && !Compare(saved, figures, options.Tolerance)) failed = true;
+    if (!options.Save.empty()) {
+        // Saving a growth or a partial run would hide it from the next comparison.
+        if (failed) {
+            std::printf("%s is not written: a failed run saves nothing\n", options.Save.c_str());
+        } else if (!SaveFigures(options.Save, figures)) {
+            std::printf("FAILED: the figures could not be written to %s\n", options.Save.c_str());
+            failed = true;
+        }
     }
     return failed ? 1 : 0;
 }
